Report faulty room data while the game content is assembled.

Today a scene or close-up state whose number is out of range is dropped without a word, and one that lands on a number already taken silently replaces the earlier one. A selection flag written into a room's flag list is also accepted without comment. The author only sees a missing or wrong screen. Each of these cases should give one line on stderr that says which menu or room data is at fault, and which state or flag. The assembled content must stay as it is, and stdout must stay untouched.

The assembly has two silent outcomes in place. If state.number is below 1 or above states.size(), the condition fails and the function simply ends, so the state is absent from the result. If the number is in range, the pointer is written to states[state.number - 1] whatever was there before. The second outcome is the documented rule that a later state replaces an earlier one, but nothing records that it happened.

The comment above place says that the data check names a number outside the sequence. That helps only where the check is run over the data. Tests call contentWith with small fixture rooms, which probably never go through it, and a developer who starts the game with a half-written room may not have run it yet. The comment makes no such promise for a replaced state, and that is the harder fault to find, because a screen still appears and it is merely the wrong one.

The flag list has a quieter version of the same problem. Each item registers its own selection flag as kSelected, while every entry of room.flags goes through kindOf, whose last line returns kSolved. An entry such as key_foc_03 therefore gets kSolved from the list. If an item key exists in room 03, its kSelected entry comes first, and StateStore documents a second declaration as changing nothing, so the entry is redundant. If no such item exists, because of a misspelling for instance, the flag is not a selection flag and clearing the selection leaves it set. Either way the entry does not belong there, so I word the message neutrally: selection flags come from the items.

I report from inside place because it is the one function that knows both the incoming state and the one already at that index. A separate pass over the finished Content could find neither fault, since a dropped state has left no trace and a replaced pointer is gone. Throwing or terminating would be wrong too: replacement is documented behaviour, and a game with one bad scene is still worth running. So the out-of-range branch reports and returns, and the other branch reports if the entry is not null and then stores the pointer as before.

A message is useful only if it leads to the data, so place also takes the kind of state and a source. The two vectors have separate numbering, and "scene" or "close-up state" tells them apart. The source is "menus", or the room code preceded by "room" or "placeholder room". That last distinction matters because placeholder rooms are added after the given ones, so a placeholder can replace a scene of a real room, and the author should see that the later state is not one they wrote. The label is added in parentheses when there is one.

Suppose the menus hold scene 12 labelled options and room 03 also defines scene 12, labelled C. Under the present lines index 11 ends up pointing at the room's scene and nothing is printed. Under the new lines index 11 ends up the same, and stderr gets "content: room 03: scene 12 (C) replaces scene 12 (options)". Suppose room 03 also has a close-up state 128 labelled bag_03, while the overlay has 127 states. Today it vanishes; now it is still left out, with "content: room 03: close-up state 128 (bag_03) left out: numbers run from 1 to 127".

The loading scene is written straight to index 0 before anything else, so a menu or room scene numbered 1 finds that entry occupied and is reported as a replacement, which is right. If the same room is passed twice, each of its states in range is reported as replacing itself. I leave that unfiltered, because a room listed twice is a mistake as well.

I write with std::fprintf to stderr. The console front-ends probably print their results on stdout, and those must not gain lines. The C function also avoids bringing iostreams into the browser build, where the size of the download matters. The signatures of gameContent and contentWith do not change, so their callers compile as before. What I still have to check is whether some fixture room shares numbers with the menus or the placeholder rooms; such a test would gain lines on stderr, though its Content would be the same.

A test should capture stderr around contentWith with a small room. It should pin the message for a scene numbered 0 and for one just past the end, and check that scenes keeps its size in both cases. A second case should give two scenes the same number, expect one replacement line for that pair, and confirm that the later scene is the one stored. A third should list key_foc_03 among the flags and expect the flag to be named while roomFlags still holds the entry. The game's own rooms should produce no output, which is worth asserting through gameContent once that is confirmed.

@@ -2,9 +2,13 @@
  * Assembles the Content by placing pointers to scenes and close-up states at the index given by
  * their numbers, and by gathering items, flags and dialogs. The loading scene goes in first, then
  * the menus, the given rooms and the placeholder rooms; a later state with the same number
- * replaces an earlier one. The definitions pointed to must outlive the Content.
+ * replaces an earlier one. The definitions pointed to must outlive the Content. States left out or
+ * replaced, and selection flags found in a room's flag list, are named on stderr.
  */
 #include "game/game_content.h"
+
+#include <cstdio>
+#include <string>
 
 #include "content/handler.h"
 #include "game/dispatch.h"
@@ -27,21 +31,43 @@
   return StateStore::FlagKind::kSolved;
 }
 
-// A number outside the sequence is left out rather than written past its end; the data check
-// names it.
-void place(std::vector<const StateDef*>& states, const StateDef& state) {
-  if (state.number >= 1 && state.number <= static_cast<int>(states.size())) {
-    // Numbers start at 1, so scene 1 lands at index 0, and the check above keeps 0 from becoming
-    // index -1.
-    states[state.number - 1] = &state;
-  }
+// One line about a fault in the data of `source`. It goes to stderr, so that what a front-end
+// prints on stdout stays its own.
+void report(const std::string& source, const std::string& fault) {
+  std::fprintf(stderr, "content: %s: %s\n", source.c_str(), fault.c_str());
 }
 
-void addRoom(Content& content, const Room& room) {
+// "scene 25 (B)"; a state without a label goes by its number alone.
+std::string described(std::string_view kind, const StateDef& state) {
+  std::string text = std::string(kind) + " " + std::to_string(state.number);
+  if (!state.label.empty()) text += " (" + std::string(state.label) + ")";
+  return text;
+}
+
+// A number outside the sequence is left out rather than written past its end; the data check
+// names it, and so does the report here, for data that never went through the check.
+void place(std::vector<const StateDef*>& states, const StateDef& state, std::string_view kind,
+           const std::string& source) {
+  if (state.number < 1 || state.number > static_cast<int>(states.size())) {
+    report(source, described(kind, state) + " left out: numbers run from 1 to " +
+                       std::to_string(states.size()));
+    return;
+  }
+  // Numbers start at 1, so scene 1 lands at index 0, and the check above keeps 0 from becoming
+  // index -1.
+  const StateDef*& placed = states[state.number - 1];
+  if (placed != nullptr)
+    report(source, described(kind, state) + " replaces " + described(kind, *placed));
+  placed = &state;
+}
+
+// `origin` goes before the room's code in the reports.
+void addRoom(Content& content, const Room& room, const std::string& origin) {
+  const std::string source = origin + " " + std::string(room.code);
   for (const StateDef& scene : room.scenes)
-    place(content.scenes, scene);
+    place(content.scenes, scene, "scene", source);
   for (const StateDef& state : room.closeUps)
-    place(content.closeUps.states, state);
+    place(content.closeUps.states, state, "close-up state", source);
   for (const ItemDef& item : room.items) {
     Bound<Handler> select = item.closeUp ? Bound<Handler>(hitItem_fnc2{.slot = item.slot})
                                          : Bound<Handler>(hitItem_fnc1{.slot = item.slot});
@@ -51,8 +77,12 @@
     content.roomFlags.emplace_back(names::selected(item.name, room.code),
                                    StateStore::FlagKind::kSelected);
   }
-  for (std::string_view flag : room.flags)
+  for (std::string_view flag : room.flags) {
+    if (flag.find("_foc_") != std::string_view::npos)
+      report(source, "flag " + std::string(flag) +
+                         " is in the flag list: selection flags come from the items");
     content.roomFlags.emplace_back(flag, kindOf(flag));
+  }
 }
 
 }  // namespace
@@ -65,11 +95,11 @@
   Content content;
   content.scenes[0] = &loadingScene();
   for (const StateDef& scene : menuScenes())
-    place(content.scenes, scene);
+    place(content.scenes, scene, "scene", "menus");
   for (const Room* room : rooms)
-    addRoom(content, *room);
+    addRoom(content, *room, "room");
   for (const Room* room : placeholderRooms(rooms))
-    addRoom(content, *room);
+    addRoom(content, *room, "placeholder room");
   content.closeUps.fixed = {
       {.name = "close1_btn", .at = layout::kCloseButton, .look = "close", .tap = close1{}}};
   content.roomHud = roomHud();
